The code behind storyboard prompts assumes that a segment is either text or a mention, but nothing enforces this where segments are read. If `PromptSegment` gains another kind, everything still compiles. The mention checks and queries then pass over the new segments silently, and composing the final prompt throws at run time. We want such an addition to fail the build in this code until validation, both mention queries, mention removal and prompt composition have each decided what the new kind means. Results, failure messages and segment order for today's prompts must stay exactly as they are.

`PromptSegment` is a `std::variant` of `TextSegment` and `MentionSegment`, and the code that reads it asks only one question: is this a mention? Most places ask it with `std::get_if<MentionSegment>` and treat a null pointer as "text, so nothing to do". That is correct for two alternatives, but the assumption is written down nowhere that the compiler can check.

The clearest weakness is in `composeFinalPrompt`. It tests for `TextSegment` and, in the else branch, calls `std::get<MentionSegment>(segment)`. If a third alternative joins the variant, this still compiles, and the first document that holds such a segment throws `std::bad_variant_access`. The detail editor and the video request both build their prompt text through this function, so the failure would show up at run time, well away from the type that caused it.

The other places fail more quietly. The validation loop skips whatever is not a mention, so a new kind with rules of its own would pass unchecked. `mentions()` and `mentionedSourceAssetIds()` would leave it out, even if it named a library asset. `removeMention` would keep it, because its condition starts with `!mention`. Each of these answers may turn out to be right for a given new kind, but nobody would be asked to confirm it.

The project already guards against the same sort of growth elsewhere: `bindEveryAssetField` names each field of `WorkbenchV2Asset`, so that a field added to it breaks the build until the readers are updated. I want the same property for the alternatives of the variant, and `std::visit` provides it. A visitor that has no overload for one of the alternatives does not compile.

To write the visitors as lambdas I add a small template, `SegmentHandlers`, which inherits from its lambdas and brings their call operators together. The deduction guide is there so that the braces work without spelling out closure types, including on compilers that do not yet deduce template arguments for aggregates. The handlers take `const TextSegment&` and `const MentionSegment&` by name. A generic `const auto&` handler would be shorter for the places that ignore text, but it would accept any future kind and so defeat the purpose.

A `static_assert` on `std::variant_size_v<PromptSegment>` would be a cheaper alternative. It would stop the build once, in one spot, and whoever meets it could raise the number and move on without looking at composition or removal. It would also leave the throwing `std::get` where it is. I prefer the error to appear at each place where a decision is due.

For the same reason I do not send every reader through one shared "give me the mention or null" function. That would shorten the code, but one answer would then settle the matter for the queries and the removal together. What a new kind means for the list of asset ids and what it means for removal are separate questions, so each of these functions gets its own pair of handlers.

Validation is the exception, and deliberately so. `validationFailure` and `mentionIdBefore` have to agree on which segments count as mentions, otherwise the duplicate search could miss an id that the loop has accepted. Both therefore call `mentionToCheck`, which returns a pointer to the mention inside the segment, or null for a text. The pointer stays valid because the variant belongs to the list that the caller holds by const reference. It also lets the loop keep its `continue` and its early returns, so the rules themselves, their order and their messages need no change.

Take the segments "Show " and a mention whose `nameSnapshot` is Tom. Today the first goes through the `TextSegment` branch and the second through the else branch, which gives "Show @Tom". With the handlers, the text overload appends "Show " and the mention overload appends "@" and the name, so the result is again "Show @Tom". If a third kind followed these two, the present code would append both and then throw, whereas the new code would not compile until `composeFinalPrompt` had a handler for it.

For removal, take "a ", a mention with `sourceAssetId` 7, and " b". Calling `removeMention(7)` today keeps the two texts and drops the mention, and the new `keeps` visitor returns true, false and true for the same three segments. The remaining texts are still two segments and compose to "a  b" with both spaces. A script-copy mention has an empty `sourceAssetId`, and an empty optional compares unequal to 7, so it is kept in both versions. The controller asks `mentionedSourceAssetIds()` before it removes an asset, so these two functions must continue to agree about which mentions carry an id, and they do.

One theoretical difference remains. A variant can be valueless after an exception during assignment; `std::get_if` returns null for it, while `std::visit` throws. `composeFinalPrompt` already throws in that state because of `std::get`. The segments hold Qt strings, optionals, enums and a flag, whose moves should not throw, so I do not expect a valueless segment in practice and add no handling for it.

The cost should not matter. `std::visit` over two alternatives is a small dispatch, and the lambdas capture at most a reference or an integer. No extra list or string is built, and the appends and inserts are the same ones as before. The file uses `std::visit` and `std::move` directly, so I include `<variant>` and `<utility>` here instead of relying on what other headers bring in.

Tests should pin down that nothing moves for today's two kinds: the "Show @Tom" composition, the two separate texts after removal, a script-copy mention that survives removal, two mentions of one library asset that yield a single id, and the duplicate message for a repeated `mentionId`. The build failure itself is hard to cover in an ordinary test. The practical check is to add a dummy alternative to `PromptSegment` locally and confirm that the compiler complains in `mentionToCheck`, in both queries, in `removeMention` and in `composeFinalPrompt`.

@@ -2,7 +2,8 @@
  * Keeps a prompt as a list of text and mention segments and guards the rules for mentions. The
  * constructor runs validationFailure over the list, so a document that exists has passed it, and
  * removeMention builds its result through the same constructor. The queries walk the segments in
- * reading order, and composeFinalPrompt flattens them into one string.
+ * reading order, and composeFinalPrompt flattens them into one string. All of them name the kinds of
+ * segment they handle, so a kind added to PromptSegment does not build until each has an answer for it.
  */
 #include "features/workbench/core/model/StoryboardPromptDocument.h"
 
@@ -10,14 +11,35 @@
 
 #include <QSet>
 
+#include <utility>
+#include <variant>
+
 namespace mz {
 
 namespace {
 
+// One handler per kind of segment, joined for std::visit. The handlers name their segment type instead of taking
+// `auto`: that is what makes a kind without a handler a compile error.
+template <typename... Handlers>
+struct SegmentHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+SegmentHandlers(Handlers...) -> SegmentHandlers<Handlers...>;
+
+// The mention that the validation has to check in that segment, or null for a text, which has no rules.
+const MentionSegment* mentionToCheck(const PromptSegment& segment) {
+    const SegmentHandlers toCheck{
+        [](const TextSegment&) -> const MentionSegment* { return nullptr; },
+        [](const MentionSegment& mention) -> const MentionSegment* { return &mention; },
+    };
+    return std::visit(toCheck, segment);
+}
+
 // Whether a mention before `end` has that id.
 bool mentionIdBefore(const QList<PromptSegment>& segments, qsizetype end, const QString& mentionId) {
     for (qsizetype i = 0; i < end; ++i) {
-        const auto* mention = std::get_if<MentionSegment>(&segments[i]);
+        const auto* mention = mentionToCheck(segments[i]);
         if (mention && mention->mentionId == mentionId)
             return true;
     }
@@ -33,7 +55,7 @@
     // ids.
     QSet<QString> seen;
     for (qsizetype index = 0; index < segments.size(); ++index) {
-        const auto* mention = std::get_if<MentionSegment>(&segments[index]);
+        const auto* mention = mentionToCheck(segments[index]);
         if (!mention)
             continue;
         if (QStringView(mention->mentionId).trimmed().isEmpty())
@@ -72,34 +94,43 @@
 
 QList<MentionSegment> StoryboardPromptDocument::mentions() const {
     QList<MentionSegment> out;
-    for (const PromptSegment& segment : m_segments) {
-        if (const auto* mention = std::get_if<MentionSegment>(&segment))
-            out.append(*mention);
-    }
+    const SegmentHandlers collect{
+        [](const TextSegment&) {},
+        [&out](const MentionSegment& mention) { out.append(mention); },
+    };
+    for (const PromptSegment& segment : m_segments)
+        std::visit(collect, segment);
     return out;
 }
 
 QSet<qint64> StoryboardPromptDocument::mentionedSourceAssetIds() const {
     QSet<qint64> ids;
-    for (const PromptSegment& segment : m_segments) {
-        const auto* mention = std::get_if<MentionSegment>(&segment);
+    const SegmentHandlers collect{
+        [](const TextSegment&) {},
         // Script-copy mentions have no sourceAssetId and are skipped; two mentions of the same
         // library asset give one id.
-        if (mention && mention->sourceAssetId)
-            ids.insert(*mention->sourceAssetId);
-    }
+        [&ids](const MentionSegment& mention) {
+            if (mention.sourceAssetId)
+                ids.insert(*mention.sourceAssetId);
+        },
+    };
+    for (const PromptSegment& segment : m_segments)
+        std::visit(collect, segment);
     return ids;
 }
 
 StoryboardPromptDocument StoryboardPromptDocument::removeMention(qint64 sourceAssetId) const {
     QList<PromptSegment> kept;
     kept.reserve(m_segments.size());
+    const SegmentHandlers keeps{
+        [](const TextSegment&) { return true; },
+        // An empty optional differs from any number, so script-copy mentions stay.
+        [sourceAssetId](const MentionSegment& mention) { return mention.sourceAssetId != sourceAssetId; },
+    };
+    // Neighbouring texts are not merged: removing the mention between "a " and " b" leaves two
+    // segments that compose to "a  b" with both spaces.
     for (const PromptSegment& segment : m_segments) {
-        const auto* mention = std::get_if<MentionSegment>(&segment);
-        // An empty optional differs from any number, so script-copy mentions stay. Neighbouring
-        // texts are not merged: removing the mention between "a " and " b" leaves two segments
-        // that compose to "a  b" with both spaces.
-        if (!mention || mention->sourceAssetId != sourceAssetId)
+        if (std::visit(keeps, segment))
             kept.append(segment);
     }
     return StoryboardPromptDocument(std::move(kept));
@@ -107,14 +138,14 @@
 
 QString composeFinalPrompt(const StoryboardPromptDocument& document) {
     QString out;
-    for (const PromptSegment& segment : document.segments()) {
+    const SegmentHandlers append{
+        [&out](const TextSegment& text) { out += text.text; },
         // The name comes from the snapshot in the mention, without a lookup of the asset: the text
         // "Show " and a mention named Tom give "Show @Tom".
-        if (const auto* text = std::get_if<TextSegment>(&segment))
-            out += text->text;
-        else
-            out += QLatin1Char('@') + std::get<MentionSegment>(segment).nameSnapshot;
-    }
+        [&out](const MentionSegment& mention) { out += QLatin1Char('@') + mention.nameSnapshot; },
+    };
+    for (const PromptSegment& segment : document.segments())
+        std::visit(append, segment);
     return out;
 }
 
